The native call-text benchmark measures only two packet layouts, the smallest and the largest. Nothing shows what a pen in between costs: one with normal pressure only, one with pressure and tilt but no twist, or a device with z, pressure and tangent pressure but no orientation. Please measure these three layouts too, with the same check that both builders agree. After the existing comparison, also show what each larger layout costs `build_call_text` beyond the smallest one, beside the packet and text bytes it adds. The existing benchmark names must keep working for filters.

The benchmark describes its layouts as two separate globals, `smallest` and `largest`. The first holds cursor, buttons, x and y in 16 bytes. The second holds those plus z, both pressures and orientation in 40 bytes, with every axis flag set. Those are useful bounds, but neither is what an ordinary pen sends. A pen with normal pressure and nothing else, or with pressure and tilt, lies between them.

The gap matters because the two ends differ in too many ways at once. Going from the smallest to the largest adds three divided numbers, two signed integers and a number in tenths. If the largest layout becomes slower, the output cannot tell whether the divided axes or the orientation triple caused it. Layouts that add some of these without the others separate the causes.

I choose three. The first adds only normal pressure to the base fields: mask 0x05E0, 20 bytes. The second adds z, normal pressure and tangent pressure but no orientation: mask 0x0FE0, 28 bytes. The third adds normal pressure and orientation with `has_orientation` set and `has_twist` clear: mask 0x15E0, 32 bytes. The third is also the only one where the packet carries a twist word that the text must show as empty, which neither existing layout exercises.

The cause of the narrow coverage is how the layouts are wired in. Each one is named in the globals, in two `BENCHMARK_CAPTURE` lines, in the `fill_packets` and `outputs_agree` calls in `main`, and in the initializer list of the closing loop. That loop even works out the benchmark's name by comparing `bench` with `&smallest`. Three more globals would mean touching all of those places for each, and the two-way conditional would no longer work at all.

So I put the layouts in one array, `layouts`, and give `BenchLayout` a `name` member beside its `label`. Everything that runs once per layout then iterates over the array. The base fields can come from `base_packet_mask` and `base_packet_size`, which the packet layout header already defines as the start of every layout. Their values are the same four bits and the same 16 bytes that the `smallest` global spells out today.

`BENCHMARK_CAPTURE` needs its case name as a token in the source, so it cannot be driven by an array. The library's `benchmark::RegisterBenchmark` takes the name at run time together with the arguments to pass on, and that fits. The capture macro names its cases with the function name, a slash and the case name, so I build exactly that string. A filter on `plugin_builder/smallest` or `reference_builder/largest` still selects the same measurement.

The closing output looks up its times by those same strings. If the registration and the lookup each composed the name on their own, a small difference would make a row disappear silently, because a time of 0 is skipped. One helper, `benchmark_name`, therefore serves both. Registration happens before `benchmark::Initialize`, just as the static registration did.

The extra cost goes into a second block after the comparison, and the comparison rows keep their present format. For each layout but the first, it prints the CPU time beyond the smallest, the packet bytes added, the mean text bytes added, and the ratio of added time to added text. A raw difference in nanoseconds is hard to judge alone, since a layout that writes more digits should cost more. With the text length beside it, a costly kind of number stands out from a merely long one.

The text length has to be a mean over the stroke, because the numbers vary in width from sample to sample. I compute it with `build_call_text` itself, over the same packets that are timed, in a small function called after the benchmarks have run. That keeps it out of the timed loops. By then `outputs_agree` has accepted every layout, so the lengths being summed are those of texts that the reference builder also produced.

Sample 30 of the stroke shows the difference. It has cursor 0, buttons 1, x 4910, y 3330, pressure 390, azimuth 1110 and altitude 300. In the smallest layout the text begins `OnPen(0,1,4910,3330,"",""`. With the pressure layout the sixth argument becomes 390 divided by 1023, so the text begins `OnPen(0,1,4910,3330,"",0.38123` and is 5 bytes longer. With the tilt layout, the azimuth and altitude replace two more empty strings, and the text is 8 bytes longer than the smallest.

The pressure row also gives a value that can be checked by hand. Pressure in the stroke runs from 0 to at most 1023 and the divisor is 1023, so the argument always has 7 characters, from `0.00000` to `1.00000`, where the smallest layout writes 2. The row must therefore show +4 packet bytes and +5.0 text bytes, whatever the machine. Today no output would contain this row, because only the two extreme layouts are in the loop.

The ratio divides by the added text length, so that must not be zero. Each divided axis adds at least 5 bytes per packet, and every layout after the first carries at least normal pressure. The shortest azimuth is one digit, which loses a byte against `""`, but the altitude has at least three digits and makes up for it. The added length is therefore always positive with these layouts.

Filters need some care. If the smallest layout was not measured, there is nothing to subtract from, and the second block is left out. If only the smallest ran, the heading would stand over nothing, so I print it only when the first row is ready. The comparison keeps its own rule and skips a layout for which either builder has no time. The growth rows need only the plug-in's builder, so a filter on `plugin_builder` still yields them.

The new labels must fit the `%-27s` column of the comparison, and the longest is 26 characters, so the columns stay aligned. Each packet size must match what `write_packet` returns for its mask: 4 bytes per single field and 12 for orientation, which gives 20, 28, 32 and 40. `fill_packets` probably checks this at start-up, and I route every array entry through it. The comment at the top also has to change, since it speaks only of the smallest and the largest layout. What I would verify by running is that all ten benchmarks appear, that the old four names still filter, and that the pressure row shows the two fixed values.

@@ -1,7 +1,8 @@
 // The call text of one packet, natively: build_call_text beside a builder written the literal way (snprintf
 // of each argument into a field buffer, strcat onto the text), for the smallest and the largest packet
-// layout, over a stroke of varying values. Prints nanoseconds per packet and how many times faster the
-// plug-in's builder is.
+// layout and three between them, over a stroke of varying values. Prints nanoseconds per packet, how many
+// times faster the plug-in's builder is, and what each larger layout costs the plug-in's builder beyond the
+// smallest one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,18 +21,40 @@
 constexpr int largest_packet_bytes = 40;
 
 struct BenchLayout {
+    const char* name; // the benchmark's name after the slash
     const char* label;
     PacketLayout layout;
     unsigned char packets[stroke_length][largest_packet_bytes];
 };
 
-BenchLayout smallest{
-    "smallest 0x01E0 (16 bytes)", {PK_CURSOR | PK_BUTTONS | PK_X | PK_Y, 16, 0, 0, 0, 0, 0, 0, 0, 0}, {}};
-BenchLayout largest{
-    "largest 0x1FE0 (40 bytes)",
-    {PK_CURSOR | PK_BUTTONS | PK_X | PK_Y | PK_Z | PK_NORMAL_PRESSURE | PK_TANGENT_PRESSURE | PK_ORIENTATION,
-     40, 1, bench_axis_max, 1, bench_axis_max, 1, bench_axis_max, 1, 1},
-    {}};
+// In order of packet size. The smallest stays first: print_growth measures the others against it.
+BenchLayout layouts[] = {
+    {"smallest",
+     "smallest 0x01E0 (16 bytes)",
+     {base_packet_mask, base_packet_size, 0, 0, 0, 0, 0, 0, 0, 0},
+     {}},
+    // A plain pen: normal pressure and no other axis.
+    {"pressure",
+     "pressure 0x05E0 (20 bytes)",
+     {base_packet_mask | PK_NORMAL_PRESSURE, 20, 0, 0, 1, bench_axis_max, 0, 0, 0, 0},
+     {}},
+    // Every axis that is divided by its maximum, without orientation.
+    {"scaled",
+     "scaled 0x0FE0 (28 bytes)",
+     {base_packet_mask | PK_Z | PK_NORMAL_PRESSURE | PK_TANGENT_PRESSURE, 28, 1, bench_axis_max, 1,
+      bench_axis_max, 1, bench_axis_max, 0, 0},
+     {}},
+    // A pen with tilt but no twist: the packet carries the twist word, the text leaves it empty.
+    {"tilt",
+     "tilt 0x15E0 (32 bytes)",
+     {base_packet_mask | PK_NORMAL_PRESSURE | PK_ORIENTATION, 32, 0, 0, 1, bench_axis_max, 0, 0, 1, 0},
+     {}},
+    {"largest",
+     "largest 0x1FE0 (40 bytes)",
+     {base_packet_mask | PK_Z | PK_NORMAL_PRESSURE | PK_TANGENT_PRESSURE | PK_ORIENTATION, 40, 1,
+      bench_axis_max, 1, bench_axis_max, 1, bench_axis_max, 1, 1},
+     {}},
+};
 
 void fill_packets(BenchLayout& bench) {
     for (int i = 0; i < stroke_length; ++i) {
@@ -87,10 +110,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(plugin_builder, smallest, &smallest);
-BENCHMARK_CAPTURE(reference_builder, smallest, &smallest);
-BENCHMARK_CAPTURE(plugin_builder, largest, &largest);
-BENCHMARK_CAPTURE(reference_builder, largest, &largest);
+// The name a benchmark is registered under, and its times are looked up by: builder/layout.
+std::string benchmark_name(const char* builder, const BenchLayout& bench) {
+    return std::string(builder) + "/" + bench.name;
+}
+
+// Both builders for every layout, side by side in the console output.
+void register_benchmarks() {
+    for (const BenchLayout& bench : layouts) {
+        benchmark::RegisterBenchmark(benchmark_name("plugin_builder", bench).c_str(), plugin_builder, &bench);
+        benchmark::RegisterBenchmark(benchmark_name("reference_builder", bench).c_str(), reference_builder,
+                                     &bench);
+    }
+}
 
 // The console output, and each benchmark's time per packet kept for the closing comparison: the median when
 // repetitions were asked for, else the single run. CPU time is what the builder costs; wall time also counts
@@ -129,13 +161,49 @@
     std::map<std::string, PacketTimes> singles;
 };
 
+// The mean length of the call text over the stroke, in bytes.
+double mean_text_length(const BenchLayout& bench) {
+    double total = 0.0;
+    for (int i = 0; i < stroke_length; ++i)
+        total += build_call_text(plugin_text, text_buffer_size, handler_name, bench.layout, bench.packets[i],
+                                 bench.layout.packet_size);
+    return total / stroke_length;
+}
+
+// What each larger layout costs build_call_text beyond the smallest one, beside the packet and text bytes it
+// adds. Prints nothing when a filter left out the smallest layout or all the others.
+void print_growth(const ComparingReporter& reporter) {
+    const BenchLayout& smallest = layouts[0];
+    const PacketTimes base = reporter.times(benchmark_name("plugin_builder", smallest));
+    if (base.cpu <= 0.0)
+        return;
+    const double base_length = mean_text_length(smallest);
+    int heading_printed = 0;
+    for (const BenchLayout& bench : layouts) {
+        const PacketTimes ours = reporter.times(benchmark_name("plugin_builder", bench));
+        if (&bench == &smallest || ours.cpu <= 0.0)
+            continue;
+        if (!heading_printed) {
+            std::printf("\nbuild_call_text beyond the smallest layout (CPU time, mean text length):\n");
+            heading_printed = 1;
+        }
+        const double more_time = ours.cpu - base.cpu;
+        const double more_text = mean_text_length(bench) - base_length;
+        std::printf("  %-27s %+7.1f ns   %+3d packet bytes   %+5.1f text bytes   %5.2f ns per text byte\n",
+                    bench.label, more_time, bench.layout.packet_size - smallest.layout.packet_size, more_text,
+                    more_time / more_text);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    fill_packets(smallest);
-    fill_packets(largest);
-    if (!outputs_agree(smallest) || !outputs_agree(largest))
-        return 1;
+    for (BenchLayout& bench : layouts) {
+        fill_packets(bench);
+        if (!outputs_agree(bench))
+            return 1;
+    }
+    register_benchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -146,15 +214,15 @@
     std::printf(
         "\ncall text per packet, natively (CPU time, wall time in brackets; both builders write the same "
         "bytes):\n");
-    for (const BenchLayout* bench : {&smallest, &largest}) {
-        const char* which = bench == &smallest ? "smallest" : "largest";
-        const PacketTimes ours = reporter.times(std::string("plugin_builder/") + which);
-        const PacketTimes reference = reporter.times(std::string("reference_builder/") + which);
+    for (const BenchLayout& bench : layouts) {
+        const PacketTimes ours = reporter.times(benchmark_name("plugin_builder", bench));
+        const PacketTimes reference = reporter.times(benchmark_name("reference_builder", bench));
         if (ours.cpu <= 0.0 || reference.cpu <= 0.0)
             continue;
         std::printf(
             "  %-27s build_call_text %6.1f ns (%6.1f)   snprintf+strcat %7.1f ns (%7.1f)   %4.1fx faster\n",
-            bench->label, ours.cpu, ours.wall, reference.cpu, reference.wall, reference.cpu / ours.cpu);
-    }
+            bench.label, ours.cpu, ours.wall, reference.cpu, reference.wall, reference.cpu / ours.cpu);
+    }
+    print_growth(reporter);
     return 0;
 }
